The test of the whole-frame export takes its frame at one time base only, 27200 baud, and with volts that have no divider factor in them. At that setting, an export that ignored the input divider, or wrote its times or the WAV's sample rate for a fixed time base, would still pass. Cover the CSV and WAV export of a frame taken at a slower time base, through a higher divider, and with both changed. Times, volts and sample rate should match the settings each frame was taken at. Keep every check the present test makes.

The present test exports one held frame as CSV and as WAV and checks both files thoroughly: row numbers, times, volts, the rows marked on screen, the WAV's format, rate and length. All of that happens at a single scale. The expected time step is `measure::SecondsPerSample(27200)`, the expected sample rate is the literal 3200, and the expected volts are `(127 - sample) * 2.5 / 255`, with no divider factor.

That setting is the weakest one for finding scale errors. With a factor of 1, multiplying by the factor and forgetting it give the same number. With one time base, a rate taken from the frame and a rate fixed at 3200 are also the same. The main window keeps the baud rate and the divider's factor of the last drawn scope frame for its exports, so both values should reach the files, and no whole-frame check here would notice if they did not.

The fixture is the first obstacle. `SetUp` draws a frame and clicks `powerOff` before the test body starts, so a test has no chance to choose a time base or divider before the frame is taken. I want `SetUp` to stop once the instrument is connected and its first frame has been answered. A small step, `HoldFrame`, then draws a frame and switches off. The existing test calls it first, so it goes through the same sequence as now.

The second obstacle is that the reading and checking code sits inside the one test. Copying about forty lines into each new test would work, but the copies would drift apart. I move them into the fixture instead. `ReadFrameRows` parses the CSV, `ExpectRows` compares the rows with the trace and the scale, and `ExpectWav` compares the sound file with the rows. `ExpectExports` runs the export both ways and then applies all three.

I considered a value-parameterised test over a table of settings. It would also fold the present test's shortcut, dialog and screen CSV checks into every instance, or force them out into a separate test. Three short named tests say directly which setting broke, and the present test stays recognisable.

For the time base I choose 100 ms per division. The time between samples is the time base times 10 divisions over 320 points, which gives 3.125 ms, or 2720 baud and a whole 320 samples per second. A time base such as 3 ms gives a rate that is not a whole number, and the test would then depend on how the WAV's integer rate is rounded, which is a separate question.

The 100 ms setting also lets the strict time tolerance of 1e-9 stay for every scale. Every time in that file is ten times its 10 ms counterpart, so it needs no more significant digits and one decimal place fewer. A 5 ms setting would need one more digit, and the test would then be checking number formatting rather than the scale.

Take row 100 as an example. At 27200 baud its time is 100 × 0.0003125, or 0.03125 s, and that is the only scale the present loop checks. At 2720 baud the new test expects 0.3125 s for the same row. An exporter fixed at 27200 baud satisfies the present test and misses the new expectation by 0.28125 s. The WAV would likewise state 3200 where 320 is expected.

For the divider, take a trace point whose sample is 25. It is 102 counts above zero, and 102 × 2.5 / 255 is 1.0 V. Both the present check and the new one at factor 1 expect 1.0. Through the divider of 10 the new check expects 10.0 V, and through the divider of 100 it expects 100.0 V. An export without the factor still writes 1.0, so it is wrong by 9 V at the first of these.

The voltage tolerances have to grow with the factor. A value written to a fixed number of significant digits has an absolute error that scales with it, so 5e-6 becomes 5e-6 times the factor. At factor 1 this is exactly the present tolerance, so the existing test loses nothing. The amplitude limits of 1.05 and 0.95 scale in the same way, because the simulated signal is at the converter and the divider only changes what the counts mean at the probe.

The screen rows need no special treatment. The check expects rows 1 to 320 because the scope is free running, and neither new setting touches the trigger. The points of the trace are in counts, so the same `Points[i].y - 20` recovers the sample at any scale. At 320 samples per second a 50 Hz sine gets only about six samples per period, but the sampled phases spread over the whole frame, so the maximum still comes above 95 % of the amplitude.

The bounds of 939 and 1001 rows stay in the first test alone. The frame length at 100 ms is probably the same, since a full cycle should clock the same number of samples, but the new tests do not need to depend on it. They require that the WAV has as many samples as the CSV has rows, and that its length at its own rate matches the frame's span within one sample.

A few details come with the move. The CSV reader now refuses a file with fewer than two lines before it takes the last and first ones, so an empty file gives a clear failure. The WAV reader checks for one channel before it reads, because its buffer is sized by frames. `std::max_element` is in use, so I include `<algorithm>` directly, and `<cstdint>` for the baud rate's type.

What the tests should pin down is therefore the link between the settings and the files: the time base alone, the divider alone, and the two together, so that a failure points to its cause. One assumption remains to be checked when they run: that the 100 ms button asks for exactly 2720 baud. That follows from the documented relation between baud rate and time base, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The Spectrum window in the main window's company, and the whole frame
-// exported as CSV and WAV.
+// exported as CSV and WAV, at several time bases and dividers.
 
 #include "app/SpectrumWindow.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -259,7 +261,8 @@
 
 // The whole frame of the simulator's 50 Hz sine, as CSV and as WAV: every
 // decoded sample, the CSV's screen rows those of the trace, the WAV's
-// length at its rate the frame's span.
+// length at its rate the frame's span; times and volts are those of the time
+// base and the divider the frame was taken at.
 class WholeFrameExport : public AppFixture {
  protected:
   void SetUp() override {
@@ -272,12 +275,96 @@
     window().SupervisorTick();
     ASSERT_TRUE(WaitUntil([this] { return window().InstrumentConnected(); }));
     AwaitFrame();
+  }
+
+  // Draws a frame as the buttons are set now, and stops on it.
+  void HoldFrame() {
     ScopeTick();
     Control("powerOff")->click();  // the frame stays
   }
+
+  // A frame's CSV, read back.
+  struct FrameRows {
+    std::vector<double> times;
+    std::vector<double> volts;
+    std::vector<std::size_t> shown;  // the rows marked on screen
+  };
+
+  static void ReadFrameRows(const QString& path, FrameRows& rows) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    ASSERT_EQ(lines.takeLast(), "") << "the last line ends";
+    ASSERT_EQ(lines.takeFirst(), "sample,time_s,volts,on_screen");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QList<QByteArray> fields = lines[i].split(',');
+      ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
+      EXPECT_EQ(fields[0].toLongLong(), i);
+      rows.times.push_back(fields[1].toDouble());
+      rows.volts.push_back(fields[2].toDouble());
+      if (fields[3] == "1") rows.shown.push_back(static_cast<std::size_t>(i));
+    }
+  }
+
+  // The rows are the sine's and the trace's, through a divider of `factor`.
+  void ExpectRows(const FrameRows& rows, double secondsPerSample, int factor) {
+    for (std::size_t i = 0; i < rows.volts.size(); ++i) {
+      EXPECT_NEAR(rows.times[i], static_cast<double>(i) * secondsPerSample, 1e-9);
+      EXPECT_LE(std::abs(rows.volts[i]), 1.05 * factor) << "the 1.0 V sine and a count of noise";
+    }
+    // The trace's points are the rows marked on screen (free running: 1 to 320).
+    ASSERT_EQ(rows.shown.size(), 320u);
+    EXPECT_EQ(rows.shown.front(), 1u);
+    EXPECT_EQ(rows.shown.back(), 320u);
+    for (std::size_t i = 0; i < 320; ++i) {
+      const int sample = Trace().Points[i].y - 20;
+      EXPECT_NEAR(rows.volts[rows.shown[i]], (127 - sample) * 2.5 / 255 * factor, 5e-6 * factor)
+          << i;
+    }
+    EXPECT_GT(*std::max_element(rows.volts.begin(), rows.volts.end()), 0.95 * factor)
+        << "a whole 50 Hz period";
+  }
+
+  // The WAV file holds the volts of `rows`, at `sampleRate`.
+  static void ExpectWav(const QString& path, const FrameRows& rows, double secondsPerSample,
+                        int sampleRate, int factor) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 1);
+    std::vector<float> read(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_readf_float(sound, read.data(), info.frames), info.frames);
+    sf_close(sound);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, sampleRate);
+    ASSERT_EQ(read.size(), rows.volts.size()) << "every decoded sample";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_NEAR(read[i], rows.volts[i], 5e-6 * factor) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate,
+                static_cast<double>(rows.volts.size()) * secondsPerSample, secondsPerSample)
+        << "the frame's span within one sample";
+  }
+
+  // Exports the frame held as CSV and as WAV, and checks both.
+  void ExpectExports(std::int32_t baudRate, int sampleRate, int factor) {
+    const QString csv = work_.filePath("scaled.csv");
+    const QString wav = work_.filePath("scaled.wav");
+    dialogs_.saveAnswers = {csv, wav};
+    Control<QAction>("exportFrameAction")->trigger();
+    Control<QAction>("exportFrameAction")->trigger();
+    EXPECT_TRUE(Boxes().empty());
+    FrameRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameRows(csv, rows));
+    const double secondsPerSample = measure::SecondsPerSample(baudRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, secondsPerSample, factor));
+    ExpectWav(wav, rows, secondsPerSample, sampleRate, factor);
+  }
 };
 
 TEST_F(WholeFrameExport, CsvAndWavHoldEveryDecodedSample) {
+  HoldFrame();
   auto* exportFrame = Control<QAction>("exportFrameAction");
   ASSERT_TRUE(exportFrame->isEnabled());
   EXPECT_EQ(exportFrame->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -290,49 +377,13 @@
   EXPECT_EQ(dialogs_.saveRequests[0].pattern, "*.csv *.wav");
   EXPECT_TRUE(Boxes().empty());
 
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.takeLast(), "") << "the last line ends";
-  ASSERT_EQ(lines.takeFirst(), "sample,time_s,volts,on_screen");
-  ASSERT_GE(lines.size(), 939) << "a full cycle decodes about 941 samples";
-  ASSERT_LE(lines.size(), 1001);
+  FrameRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameRows(csv, rows));
+  ASSERT_GE(rows.volts.size(), 939u) << "a full cycle decodes about 941 samples";
+  ASSERT_LE(rows.volts.size(), 1001u);
   const double secondsPerSample = measure::SecondsPerSample(27200);
-  std::vector<double> volts;
-  std::vector<std::size_t> shown;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].split(',');
-    ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-    EXPECT_EQ(fields[0].toLongLong(), i);
-    EXPECT_NEAR(fields[1].toDouble(), static_cast<double>(i) * secondsPerSample, 1e-9);
-    volts.push_back(fields[2].toDouble());
-    EXPECT_LE(std::abs(volts.back()), 1.05) << "the 1.0 V sine and a count of noise";
-    if (fields[3] == "1") shown.push_back(static_cast<std::size_t>(i));
-  }
-  // The trace's points are the rows marked on screen (free running: 1 to 320).
-  ASSERT_EQ(shown.size(), 320u);
-  EXPECT_EQ(shown.front(), 1u);
-  EXPECT_EQ(shown.back(), 320u);
-  for (std::size_t i = 0; i < 320; ++i) {
-    const int sample = Trace().Points[i].y - 20;
-    EXPECT_NEAR(volts[shown[i]], (127 - sample) * 2.5 / 255, 5e-6) << i;
-  }
-  EXPECT_GT(*std::max_element(volts.begin(), volts.end()), 0.95) << "a whole 50 Hz period";
-
-  SF_INFO info{};
-  SNDFILE* sound = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-  std::vector<float> read(static_cast<std::size_t>(info.frames));
-  EXPECT_EQ(sf_readf_float(sound, read.data(), info.frames), info.frames);
-  sf_close(sound);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.samplerate, 3200);
-  ASSERT_EQ(read.size(), volts.size()) << "every decoded sample";
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], volts[i], 5e-6) << i;
-  EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate,
-              static_cast<double>(volts.size()) * secondsPerSample, secondsPerSample)
-      << "the frame's span within one sample";
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, secondsPerSample, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, rows, secondsPerSample, 3200, 1));
 
   // The screen's CSV stays as it was: 320 rows of time and volts.
   const QString screen = work_.filePath("trace.csv");
@@ -345,4 +396,26 @@
   EXPECT_EQ(traceLines[0], "time_s,volts");
 }
 
+// At "100ms" a sample takes 3.125 ms: the CSV's times and the WAV's rate
+// are the frame's own, not those of the time base at start.
+TEST_F(WholeFrameExport, FollowsTheTimeBase) {
+  Control("timeBase100ms")->click();
+  HoldFrame();
+  ExpectExports(2720, 320, 1);
+}
+
+// Volts at the probe: ten times the converter's, in both files.
+TEST_F(WholeFrameExport, FollowsTheDivider) {
+  Control("divider10")->click();
+  HoldFrame();
+  ExpectExports(27200, 3200, 10);
+}
+
+TEST_F(WholeFrameExport, FollowsTimeBaseAndDividerTogether) {
+  Control("timeBase100ms")->click();
+  Control("divider100")->click();
+  HoldFrame();
+  ExpectExports(2720, 320, 100);
+}
+
 }  // namespace
